When an append through fs::WriteToFile fails part-way, the file keeps whatever part of the block was already written. The caller gets an error, but a retry then puts the whole block behind that fragment. If only the flush fails, a retry stores the block twice. A failed append should leave the file ending where it ended before the call. If that cannot be ensured, the error text should say that part of the block may remain. The reported error code must still be that of the original failure. Overwriting stays as it is.

In append mode, WriteToFile seeks to the end of the file and then writes the block piece by piece, adding each finished piece to written. When a Write fails or comes back short, the code saves the last error, closes the file and returns a "write error" record. Nothing deals with the bytes that have already gone in. The earlier pieces stay at the end of the file, and so does any part of the failing piece that was written.

That makes the result misleading. An error from an append suggests that the block is not in the file, so the natural reaction is to try again once there is space. The second attempt seeks to the new end, which now lies behind the fragment, and writes the full block there. Any reader of the file then meets a torn block in the middle. The flush path has the same flaw in another form: by then the whole block is written, so a retry stores it twice.

A small example shows the first case. The chunk size can be set to 3, as the existing tests do. Take a file holding "abc", append "defgh", and let the second piece fail with nothing written. Today the file is left as "abcdef" and the caller gets the error. With the new code the file is cut back to 3 bytes and holds "abc" again, and the caller gets the same code and text. For the flush case, take a 10-byte file and a 4-byte block. Today a failed flush leaves 14 bytes and a successful retry makes 18. After the change the failure leaves 10 bytes and the retry makes 14.

The cut needs the old end of the file. The present Seek call discards it, but IFile also has a Seek form that reports the new position. Seeking by 0 from the end gives exactly the size before the append, so I keep that value in oldSize. A separate GetSize before the seek would also work, but it would add another step that can fail, for a number the seek already delivers.

The undo itself goes into a helper, UndoAppend, because the write path and the flush path need the same steps. It seeks to oldSize from the beginning and calls SetEndOfFile, which ends the file at the current position. If the seek fails, SetEndOfFile must not run, since it would cut at the wrong place. Before that, the helper compares the current size with oldSize and returns early when the file has not grown. An append that fails before its first byte therefore does not truncate anything, and a device that reports size 0 is not truncated either.

I considered writing the old content plus the block to a temporary file and renaming it over the target. That would also protect against a crash in the middle of an append. However, it turns each small append into a copy of the whole file, and it replaces the file itself, which matters to anyone who has it open. Cutting the tail off costs nothing on the success path, so it suits this function better.

The order of calls matters. Every IFile operation that the helper uses sets the file's last error, so the code has to be fetched before UndoAppend runs, or a successful cut would turn the reported code into 0. The helper also has to run before file.Reset(), which closes and deletes the file object. The comment in the seek branch explains why the code is read before Reset, so I extend it to cover the undo as well.

The undo can fail too, for instance when the device has gone bad. Hiding that would bring back the original problem, because the caller would again assume a clean file. UndoAppend therefore returns whether the cut succeeded, and on false the error text gains a remark that part of the block may remain. If the caller asked for a flush, the cut is flushed as well, and a failed flush there also counts as false, since the device may still hold the longer file. In all other cases the texts do not change.

Some things stay as they are. With overwrite the undo is skipped: the old content is already gone once the file has been opened for rewriting, so there is no earlier end to return to. An append that creates a missing file and then fails leaves an empty file behind, because its old size is 0. The undo also assumes that nobody else extends the file during the call. The Append mode shares reading only, so other opens through the library cannot write at the same time, but a foreign program that ignores advisory locks still could.

A test should force a write failure after at least one complete piece, probably with a small chunk size and a file-size limit on the process. It should check that the old content is intact, that the code is the write's own and not 0, and that a later append gives the old content followed by exactly one block. A second case should let the very first write fail and expect the plain "write error" text without the remark.

@@ -1,5 +1,7 @@
 // ByteBuffer and the binary whole-file functions: fs::WriteToFile and the ByteBuffer form of
 // fs::ReadWholeFile. Blocks of 4 GiB and more move in pieces, so nothing is ever cut silently.
+// WriteToFile takes a failed append back, so that the file does not keep a part of the block; when
+// that fails too, the error text says so.
 #include "core/binary_files.h"
 
 #include <atomic>
@@ -146,6 +148,24 @@
 // Keeps the file-system object's holder for this source file.
 FSLifetime s_fsLifetime;
 
+// Follows the file's name in the error text when a failed append could not be taken back.
+constexpr wchar_t kUndoFailed[] = L", part of the block may remain at its end";
+
+// Takes a failed append back, so that the file ends at oldSize again. False when a part of the block
+// may still be there. The calls here replace the file's last error, so the caller reads it before.
+bool UndoAppend(IFile& file, uint64_t oldSize, bool flush) {
+    uint64_t size = 0;
+    if (!file.GetSize(&size)) return false;
+    // The failure came before the first byte: there is nothing to cut.
+    if (size <= oldSize) return true;
+    // SetEndOfFile cuts at the current position, so it must not run after a failed seek.
+    if (!file.Seek(static_cast<int64_t>(oldSize), SeekMethod::Begin)) return false;
+    if (!file.SetEndOfFile()) return false;
+    // Pieces of the block may have reached the device already. A caller who wants the block there
+    // wants the cut there as well.
+    return !flush || file.Flush();
+}
+
 std::wstring FileText(const wchar_t* prefix, const wchar_t* path) {
     std::wstring text(prefix);
     text += L'"';
@@ -191,9 +211,12 @@
     FilePtr file(GetFS()->Open(path, overwrite ? OpenMode::Rewrite : OpenMode::Append, 0));
     if (!file)
         return ERRINFO("fs::WriteToFile").SetSysErr(GetFS()->GetLastError(), FileText(L"open error: file ", path));
-    if (!overwrite && !file->Seek(0, SeekMethod::End)) {
+    // The end of the file before an append; a later failure cuts the file back to it.
+    uint64_t oldSize = 0;
+    if (!overwrite && !file->Seek(0, SeekMethod::End, &oldSize)) {
         // The code is fetched before Reset, which closes and deletes the file object that holds
-        // it. The other error paths keep the same order.
+        // it. The other error paths keep the same order, and those that call UndoAppend do so
+        // between the two, because it replaces the code but needs the open file.
         const unsigned code = file->GetLastError();
         file.Reset();
         return ERRINFO("fs::WriteToFile").SetSysErr(code, FileText(L"SetPointer error: file ", path));
@@ -209,15 +232,22 @@
         // end of the file.
         if (!file->Write(p != nullptr ? p + written : nullptr, piece, &done) || done < piece) {
             const unsigned code = file->GetLastError();
+            const bool clean = overwrite || UndoAppend(*file.Get(), oldSize, flush);
             file.Reset();
-            return ERRINFO("fs::WriteToFile").SetSysErr(code, FileText(L"write error: file ", path));
+            std::wstring text = FileText(L"write error: file ", path);
+            if (!clean) text += kUndoFailed;
+            return ERRINFO("fs::WriteToFile").SetSysErr(code, text);
         }
         written += done;
     } while (written < size);
     if (flush && !file->Flush()) {
         const unsigned code = file->GetLastError();
-        file.Reset();
-        return ERRINFO("fs::WriteToFile").SetSysErr(code, FileText(L"flush error: file ", path));
+        // The whole block is in the file by now, so a caller who tries again would store it twice.
+        const bool clean = overwrite || UndoAppend(*file.Get(), oldSize, flush);
+        file.Reset();
+        std::wstring text = FileText(L"flush error: file ", path);
+        if (!clean) text += kUndoFailed;
+        return ERRINFO("fs::WriteToFile").SetSysErr(code, text);
     }
     file.Reset();
     return ERRINFO("fs::WriteToFile").Ok();
